The message box can come up with part of it out of reach. Its height limit comes from the box's own screen, although it opens over the main window, which may be on a smaller screen or close to an edge, so the buttons can fall off the display. Size and place the box for the screen it opens on, no wider than a narrow screen allows, and shift it off centre only where it would run over an edge. A long word must not lose its end to the label's margin, and a second overlong message in the same box must show, from its top.

Arrange and centreOnMainWindow disagree about where the box stands. Arrange takes the available height from screen(), the screen of the box itself, and falls back to the primary screen. centreOnMainWindow then moves the box to the centre of the first visible QMainWindow, wherever that is. TAlarmAnswerer creates the box with no parent, so before it shows its own screen is probably the primary one. With the main window on a second, smaller monitor, the text is measured against one screen and displayed on another.

The numbers show how bad this gets. Suppose the primary screen has 1040 pixels of available height and the main window is maximised on a screen with 728, both starting at y = 0. With kTop and kGap at 16, kButtonHeight at 40 and kBottom at 14, the present room is 1040 - 120 - 86 = 834, so a very long text makes a box 920 high. Its centre goes to y = 363, which puts its top at -97 and its buttons at -97 + 866 = 769. That is below the visible 728, even before the title bar is counted.

If the same text is measured against the screen it will appear on, room becomes 728 - 120 - 86 = 522 and the box is 608 high. Centred at 363 it starts at 59 and ends well inside the screen, and the rest of the text is reached by scrolling. So both functions need the same answer to one question: which screen does the box come up on? I put that in screenAreaFor, and the search for the main window in shownMainWindow, so sizing and placing cannot drift apart again.

For the screen I ask QGuiApplication::screenAt for the centre of the main window's frame, because that is the point the box is centred on. A window that straddles two monitors is then judged by the monitor that holds its centre. If the centre lies off every screen, the main window's own screen() is used, and after that the primary screen. Without a visible main window the box's own screen still decides, and the 1024 by 768 rectangle remains the last resort, now for sizing as well as placing.

Correct sizing alone is not enough, because the present move has no bounds. Take a main window whose frame starts at y = 420 and is 500 high, on the same 728 pixel screen. Its centre is y = 669, so a box 300 high gets its top at 519 and its buttons at 765, again off the screen. The user can probably still answer with the keyboard, but cannot click Yes, No or OK.

I therefore keep the centred position as the wish and limit it to the available area. In that example the last allowed top is 728 - 300 - 40 = 388, so the box moves up to 388. The 40 is a new constant, kTitleBar. It is needed because move() positions the frame while height() measures only the contents, and the real frame margins are not dependable before the window is shown. A box that already fits around the centre is not moved at all, so the usual case keeps its place.

The order of the two limits matters. On a screen too small for the box, the right or bottom limit can fall before the left or top edge. I apply qMin for the far edge first and qMax for the near edge last, so the title bar and the beginning of the message win. qBound would be a poor fit here, because it expects its minimum not to exceed its maximum, and here that can happen.

Width has the same weakness on a smaller scale. The widening loop goes up to kWidest, which is 720, without looking at the screen, and a display with strong scaling can offer only 640 logical pixels. I cap the loop at the available width, but never below kWidth, since 404 is the measure of a short message. On a screen at least 720 wide the cap equals kWidest, so the loop has the same upper limit there as today.

The loop also compares the widest word with textWidthOf(width), although the label draws inside its contents margins. A word that fits the full text width but not the width less the margins passes the check, and its end is then clipped. Adding the left and right margins to word closes that gap. The visible effect is that a box with such a word becomes one step of 80 wider, or less if it meets the cap.

While looking at the scrolling branch I find a second way to lose a long message. It calls LbMessage->setParent(m_scroll) and then setWidget. The first time this works, because setWidget moves the label into the viewport and shows it. The second time the scroll area already holds the label. setParent pulls it out of the viewport and hides it, and setWidget returns early because it is handed the widget it already has, so the box shows an empty area.

setWidget does the reparenting itself, so the setParent call serves no purpose. I drop it, resize the label, and call setWidget only when the label is not yet the area's widget. On later calls the resize is enough, because QScrollArea watches its widget's size. I also set the vertical scroll bar to 0, since a new message should start at its first line and not where the previous one was left. The alternative, taking the widget out and putting it back on each call, does more work for the same result.

A test can pin most of this on a single screen. With a main window near the bottom edge, the shown box should lie within the available geometry, and with a main window in the middle it should still be centred. Two overlong texts given to SetMessage in turn on one box should leave the label inside the scroll area's viewport, not hidden, with the scroll bar at 0. The two-monitor case needs a platform set up with two screens of different heights, so it may have to be checked by hand.

@@ -29,7 +29,8 @@
 namespace {
 
 // The box's measures. The width is the one of a short message; a long one
-// widens the box up to kWidest before it grows tall, and the box is always as
+// widens the box up to kWidest, or to the width of a narrower screen, before it
+// grows tall, and up to the height its screen leaves the box is always as
 // tall as its whole text.
 constexpr int kWidth = 404;
 constexpr int kWidest = 720;
@@ -41,6 +42,9 @@
 constexpr int kTop = 16;      // under the title bar
 constexpr int kGap = 16;      // between the text and the buttons
 constexpr int kBottom = 14;   // under the buttons
+// Kept free for the title bar when the box is placed: the window's real frame
+// is not known before it shows.
+constexpr int kTitleBar = 40;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 40;
 // A text of more lines than this widens the box first.
@@ -77,6 +81,23 @@
   for (const QString& w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
     widest = qMax(widest, fm.horizontalAdvance(w));
   return widest;
+}
+
+// The main window the box is centred on; none while no main window shows.
+QWidget* shownMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The free area of the screen the box comes up on: the one that holds the
+// centre of the main window, or the box's own where there is no main window.
+QRect screenAreaFor(const QWidget* box) {
+  const QWidget* main = shownMainWindow();
+  const QScreen* scr = main ? QGuiApplication::screenAt(main->frameGeometry().center()) : box->screen();
+  if (!scr && main) scr = main->screen();
+  if (!scr) scr = QGuiApplication::primaryScreen();
+  return scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 }  // namespace
@@ -158,24 +179,30 @@
   // the narrowest width that holds the text in a few lines and its widest word
   const QFontMetrics fm(LbMessage->font());
   const QString text = LbMessage->text();
-  const int word = widestWord(text, fm);
+  // the label writes inside its margins: the word needs them too
+  const QMargins inset = LbMessage->contentsMargins();
+  const int word = widestWord(text, fm) + inset.left() + inset.right();
+  const QRect screenArea = screenAreaFor(this);
+  const int widestBox = qBound(kWidth, screenArea.width(), kWidest);
   int width = kWidth;
-  while (width < kWidest && (word > textWidthOf(width) ||
-                             LbMessage->heightForWidth(textWidthOf(width)) > kLinesBeforeWidening * fm.lineSpacing()))
-    width = qMin(kWidest, width + 80);
+  while (width < widestBox && (word > textWidthOf(width) ||
+                               LbMessage->heightForWidth(textWidthOf(width)) > kLinesBeforeWidening * fm.lineSpacing()))
+    width = qMin(widestBox, width + 80);
   const int textWidth = textWidthOf(width);
   const int textHeight = qMax(LbMessage->heightForWidth(textWidth), fm.lineSpacing());
-  // the room a screen leaves for the text, with the box's title bar and buttons
-  QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-  const int room = (scr ? scr->availableGeometry().height() : 768) - 120 - kTop - kGap - kButtonHeight - kBottom;
+  // the room that screen leaves for the text, with the box's title bar and buttons
+  const int room = screenArea.height() - 120 - kTop - kGap - kButtonHeight - kBottom;
   const int bodyHeight = qMax(kIconHeight, qMin(textHeight, qMax(kIconHeight, room)));
   const QRect body(kTextEnd, kTop, textWidth, bodyHeight);
   if (textHeight > bodyHeight) {
     m_scroll->setGeometry(body);
-    LbMessage->setParent(m_scroll);
-    LbMessage->resize(textWidth - m_scroll->verticalScrollBar()->sizeHint().width(),
-                      LbMessage->heightForWidth(textWidth - m_scroll->verticalScrollBar()->sizeHint().width()));
-    m_scroll->setWidget(LbMessage);
+    const int lineWidth = textWidth - m_scroll->verticalScrollBar()->sizeHint().width();
+    LbMessage->resize(lineWidth, LbMessage->heightForWidth(lineWidth));
+    // setWidget moves the label into the scroll area; a label already there
+    // stays, as setWidget would not take it in a second time
+    if (m_scroll->widget() != LbMessage) m_scroll->setWidget(LbMessage);
+    // each message is read from its first line
+    m_scroll->verticalScrollBar()->setValue(0);
     m_scroll->show();
   } else {
     if (m_scroll->widget() == LbMessage) m_scroll->takeWidget();
@@ -230,15 +257,15 @@
 }
 
 void TfrmAlarm::centreOnMainWindow() {
-  QWidget* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-      main = w;
-      break;
-    }
-  const QRect area = main ? main->frameGeometry()
-                          : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  const QRect screenArea = screenAreaFor(this);
+  const QWidget* main = shownMainWindow();
+  const QRect area = main ? main->frameGeometry() : screenArea;
+  const QPoint centred = area.center() - QPoint(width() / 2, height() / 2);
+  // over a main window near an edge the box stays whole on the screen, its
+  // buttons in reach; where the screen is too small, its top left corner shows
+  const int lastX = screenArea.right() + 1 - width();
+  const int lastY = screenArea.bottom() + 1 - height() - kTitleBar;
+  move(qMax(screenArea.left(), qMin(centred.x(), lastX)), qMax(screenArea.top(), qMin(centred.y(), lastY)));
 }
 
 void TfrmAlarm::keyPressEvent(QKeyEvent* e) {
